Two checks in the last orders tests can pass while the behaviour they describe is broken. The competition test only asks that one x value of the computer side is not exactly a percentage worked out by hand, so a wrong tactic or a tiny rounding difference satisfies it. It should establish that the computer side's places on the ground and zone lines are the built-in defaults, whatever the club's own record holds. The exit test looks at the played flag only after Yes, so it should also establish that answering No leaves the match unplayed.

The competition test puts 150 into the first entry of the away club's line-up and runs the page. It then asks that the x in the first place of side 1's block is not equal to 150.0f * 100 / 195. The purpose is to show that a side without a controller plays the default tactics. An inequality against one float cannot show that, because almost any value is different from it.

There are two ways for the check to pass wrongly. The first is rounding. If the club's record did reach the match, the block would hold about 76.923, but the check catches this only when the stored float is bit for bit the one the test computes. A conversion that divides by 195 first and multiplies by 100 afterwards may end one unit away in the last bit, and then the inequality holds although the leak has happened. The second is a plainly wrong block. If the computer side's first place came out at x = 0, then 0 is not 76.923 and the present check is satisfied, even though nothing about the defaults has been confirmed.

The tactics interface already provides what is needed to state the expectation directly. store_default_tactics writes a side's block from the built-in defaults, store_team_tactics writes it from the club's line-up, and read_tactics_block returns a copy by value. So I keep a copy of the away block as the page leaves it, have each function write side 1 in turn, and compare the kept copy with both results. The copy must be taken before either call, because both write over the same block in the settings record.

With this, the x = 0 example fails, unless 0 really is the default. A leaked 150 fails as well: the copy then holds the same value that store_team_tactics produces, so the inequality fails whatever order of arithmetic the conversion uses. I keep that inequality beside the new equality because it also shows that the altered record would be noticeable. If the default happened to be 150 too, the equality alone would prove nothing about the club's record, and the inequality would report it.

I considered a tolerance around the hand-computed 76.923 instead. That would deal with the rounding, but it would still accept any other wrong position, and it would keep the number 195 duplicated in the test. The comparison covers the player, both settings and the position for each of the 18 places, and the six zone lines. I also move one horizontal zone line of the away club by 10, so that the zone comparison has a difference to detect. Floats are compared with EXPECT_FLOAT_EQ, which is enough for two results of the same calculation. I leave the bench and the role slots out, because they may depend on the interchange count, and that would have to be checked first.

The exit test has a similar gap. Its script answers the first question with 4, which is No, and the second with 3, which is Yes, and MATCH_PLAYED is examined only once the page has ended. If No set the flag by mistake, the later Yes would hide it, since the flag is expected to be set at the end anyway.

The second question is the natural point to look, because by then No has been answered and Yes has not. I check the flag each time a question is recorded. If No wrongly set it, the present lines still pass, while the new check fails at question 2. At question 1 it confirms that merely asking does not mark the match as played. This relies on the flags being clear when the test starts, which the fixture probably ensures. The test already expects exactly two questions, so the check cannot be skipped unnoticed.

Nothing in the program changes. The home side's check on player 30, the interchange count of 6 and the two recorded questions keep their expectations. The comparison of the tactics goes into a helper on the fixture that traces the index of each place, so a failure says which of the 18 places is wrong.

@@ -59,6 +59,21 @@
             front_end_state.result = static_cast<uint8_t>(result);
         });
         last_orders_page();
+    }
+    // Compares the zone lines and the places on the ground of two tactics blocks one by one, so
+    // that a failure says which line or place is wrong.
+    static void expect_same_tactics(const TacticsBlock& got, const TacticsBlock& want)
+    {
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(got.zone_lines[i], want.zone_lines[i]) << "zone line " << i;
+        for (int32_t i = 0; i < LINEUP_ON_FIELD; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(got.on_field[i].player, want.on_field[i].player);
+            EXPECT_EQ(got.on_field[i].setting_1, want.on_field[i].setting_1);
+            EXPECT_EQ(got.on_field[i].setting_2, want.on_field[i].setting_2);
+            EXPECT_FLOAT_EQ(got.on_field[i].x, want.on_field[i].x);
+            EXPECT_FLOAT_EQ(got.on_field[i].y, want.on_field[i].y);
+        }
     }
     static std::vector<int> item_tops()
     {
@@ -139,18 +154,25 @@
     // Changes the away club's record, which must not reach the match, since no controller is on
     // that side.
     team_lineups[9].entries[0].x = 150;
+    team_lineups[9].zone_y[0] += 10;
     run_once(1);
     EXPECT_EQ(read_tactics_block(0).on_field[0].player, 30) << "the human side's own line-up";
-    // The block holds x as a percentage of 195, the oval's half length, so the edited 150 would
-    // appear as about 76.9.
-    EXPECT_NE(read_tactics_block(1).on_field[0].x, 150.0f * 100 / 195) << "the computer side's default";
+    // The away block is copied before the two calls below write over it. They give what the
+    // defaults and the club's changed record come to in the block's own form.
+    const TacticsBlock played = read_tactics_block(1);
+    store_default_tactics(1);
+    const TacticsBlock by_default = read_tactics_block(1);
+    store_team_tactics(1);
+    const TacticsBlock from_club = read_tactics_block(1);
+    expect_same_tactics(played, by_default);
+    EXPECT_NE(played.on_field[0].x, from_club.on_field[0].x) << "the computer side's default";
     EXPECT_EQ(game_settings.interchange_players, 6);
     EXPECT_EQ(std::string(last_orders_state.title), "Last Minute Orders");
 }
 
 TEST_F(LastOrders, ExitAsksTheGameTypesQuestion)
 {
-    // No stays on the screen; Yes quits.
+    // No stays on the screen and leaves the match unplayed; Yes quits.
     std::vector<std::string> asked;
     // The first question is answered with 4, which returns to the page, where frame 2 presses
     // Escape again; the second gets 3, which quits. That is why the same question is recorded
@@ -163,6 +185,9 @@
             return;
         }
         asked.push_back(message_box_layout.message);
+        // At the second question No has been answered and Yes has not, so a flag set by No shows
+        // here; after the page the Yes would hide it.
+        EXPECT_FALSE(match_globals.flow_flags & MATCH_PLAYED) << "question " << asked.size();
         front_end_state.result = step++ == 0 ? 4 : 3;
     });
     last_orders_page();
